Several save-state load tests for the SPU2 would still pass with a faulty loader. The refusal tests compare only the saved block, so a refused load that throws away queued output goes unnoticed. The truncation cuts miss the point where the globals begin when AutoDMA frames are queued. The oversized AutoDMA count is also short of data, so its limit is never tested alone. Older versions load into a unit that may already hold the expected defaults. Make these tests fail for such faults, without weakening any present check.

The weakness is in how these tests are set up, not in the loader. I have no evidence that loadState misbehaves. What I can show is that several expectations would also hold for a loader that does the wrong thing, and for a save-state format that is the kind of gap that hides a regression.

The first gap concerns refusal. Both refusal tests take before = save(target), run the bad blocks, and compare save(target) with before again. The output ring is not part of the block, so that comparison says nothing about it. A loader that emptied the ring first and validated the data afterwards would satisfy both tests, although the player would hear a gap after a failed load.

To close this I need the ring's contents, not only its length, and I must not consume them. Calling pull on the target would change the state that is being checked. Spu2TestProbe already has ringAt, which reads a frame relative to the read position, and queuedFrames gives the count. A small helper, queuedOutput, copies the queued frames into a vector, and each refusal test compares that vector before and after.

The comparison is worthless if the ring is empty, because an emptied ring then looks the same as an untouched one. Both tests therefore assert that the copy is not empty before they use it. The target comes from makeBusy, which probably leaves a few hundred frames queued, but the assertion keeps the check meaningful if that setup changes.

I considered comparing stats() as well. I leave it out because its peak values may well be reset by reading them, and I would be pinning behaviour that I have not confirmed. The ring is the part of the running state that matters most here, and it can be read without side effects.

The second gap is an offset. kGlobals is kCoreStart plus two fixed-size cores, so it is right only for a block with no AutoDMA frames. The comment above it does not say so, although the comment on voiceRecord mentions four bytes per frame queued on core 0. The truncation test uses kGlobals as a cut into a block from a busy unit, where core 1 probably has frames waiting.

Take a block with 100 frames queued on core 1. Its globals begin at kGlobals + 400, but the present cut at kGlobals lands on the first of those frames. The cut is still refused, so the test passes, yet no cut falls between the frames and the globals or inside the cycle accumulator. The only cut inside the globals is the one at block.size() - 13, which lacks their last byte.

The globals are easier to find from the end of the block, since 37 bytes of globals and a 12-byte noise trailer close a version 3 block. globalsStart subtracts both from the block size. With the 100 frames it gives kGlobals + 400, and without any frames it gives kGlobals itself. I keep kGlobals for the blocks where it is correct and say in its comment when that is. The truncation test asserts that the two offsets differ, so it states its own premise.

With the right offset I can place cuts one byte before the end of the frames, exactly at the globals, one byte short of the accumulator's end, and just before the started byte. I also add block.size() - 12, where the noise trailer is missing altogether. That block has the length of a version 2 block but still says version 3, so it must be refused and not quietly accepted as an older layout. The cuts that exist today all stay.

The third gap is the AutoDMA limit. The present comment says that a count of 65536 needs 262144 bytes while only 3411 follow it. The refused count of 65537 is patched into the same good block, so it is short of data too. A loader with no limit at all would refuse it for lack of bytes, and the test could not tell the difference. That matters because the storage is kSpu2AutoDmaFrames frames, and an unlimited count could run past it.

The new check supplies the data. It writes kSpu2AutoDmaFrames + 1 into the count and inserts 262148 zero bytes directly behind core 0's record, so only the limit can refuse the block. Then it takes one frame away, lowers the count to 65536, and expects the load to succeed with adFill equal to kSpu2AutoDmaFrames on core 0 and 0 on core 1. The successful load is the control: it shows that the inserted bytes are in the right place and that the refusal is not caused by a badly built block. It has to come last, because it replaces the target's state.

The fourth gap is in the older versions. The version 2 check expects noiseLevel 1 and noiseTimer 0, but the header gives a new Spu2Core exactly these values, and the target has probably just been constructed. A loader that skipped the missing trailer and left the target's own noise state in place would pass. If the target held 0x5678 and 77 instead, that loader would leave 0x5678 and 77 behind and fail, while a correct one gives 1 and 0.

The version 1 loop has the same problem in another form, since every case loads into the same spu. Once one case has set reverbConfigured on core 1, a later case that expects true would pass even if its own field were ignored and the old value kept. Constructing a new unit per case would not be enough, because the flag starts as false and the case that expects false would then prove nothing. Setting the flag to the opposite of the expected value before each load covers both directions. A lambda, spoil, does this together with the noise values, and it sets core 0's flag to true because the loop expects false there.

The noise defaults are now checked on both cores and after version 1 loads as well, since downgrade strips the trailer for both versions. After the version 2 load I also expect reverbConfigured to be false on both cores, because that layout still carries the byte and the source never configured reverb. All these expectations rest on loadState staging a whole Spu2Machine before it commits, which the header describes, so they should hold for the program as it stands. The stored format, the digest and the loader itself are not touched.

@@ -27,8 +27,12 @@
 // A core's voices come before its record, so core 1's begin 2784 + 578 = 3362 bytes after core
 // 0's, and four bytes later still for each AutoDMA frame queued on core 0.
 constexpr size_t voiceRecord(size_t t, size_t v) { return kCoreStart + t * (kVoicesBytes + kCoreRecord) + v * kVoiceBytes; }
-// The 64-bit cycle accumulator comes first, then a byte that is 1 once the clock has started.
+// Offset of the globals, for blocks without AutoDMA frames on either core. The 64-bit cycle
+// accumulator comes first, then a byte that is 1 once the clock has started.
 constexpr size_t kGlobals = kCoreStart + 2 * (kVoicesBytes + kCoreRecord);
+// The same offset for any version 3 block, counted from its end: 37 bytes of globals and the
+// 12-byte noise trailer come last, however many AutoDMA frames lie before them.
+constexpr size_t globalsStart(size_t blockSize) { return blockSize - 12 - 37; }
 
 template <typename T>
 void patch(std::vector<uint8_t>& b, size_t at, T v) {
@@ -40,6 +44,19 @@
 std::vector<uint8_t> save(Spu2& spu) {
   std::vector<uint8_t> out;
   spu.saveState(out);
+  return out;
+}
+
+// The frames waiting in the output ring, read without pulling them. The ring is not in the block,
+// so comparing blocks alone does not show whether a load touched it.
+std::vector<int16_t> queuedOutput(Spu2& spu) {
+  std::vector<int16_t> out;
+  const uint64_t count = spu.queuedFrames();
+  for (uint64_t i = 0; i < count; ++i) {
+    const Spu2StereoFrame frame = Spu2TestProbe::ringAt(spu, i);
+    out.push_back(frame.left);
+    out.push_back(frame.right);
+  }
   return out;
 }
 
@@ -186,20 +203,32 @@
   makeBusy(target);
   target.writeRegister(coreReg(0, kKon), 0x2);  // differs from source
   const auto before = save(target);
+  const auto queued = queuedOutput(target);
+  ASSERT_FALSE(queued.empty());  // an empty ring could not show that a refusal cleared it
+  // Core 1 still has AutoDMA frames queued, so in this block kGlobals is where those frames begin
+  // and the globals come later.
+  const size_t globals = globalsStart(block.size());
+  ASSERT_GT(globals, kGlobals);
   // The cuts fall inside and between header fields, in sound RAM, inside a voice, just before the
-  // reverb-configured byte and one byte short of a whole core record. The last two lack the final
-  // byte of the globals and of the 12-byte noise trailer.
+  // reverb-configured byte and one byte short of a whole core record. Then come the start of the
+  // AutoDMA frames, one byte short of their end, the start of the globals, one byte short of the
+  // cycle accumulator's end and just before the started byte. The last three lack the final byte
+  // of the globals, the whole 12-byte noise trailer and the trailer's final byte.
   const size_t cuts[] = {0, 3, 4, 11, 12, 12 + kSpu2RamBytes - 1, kCoreStart - 1, kCoreStart + 1,
                          voiceRecord(0, 23) + 60, coreRecord(0) + 70, coreRecord(0) + 577, kGlobals,
-                         block.size() - 13, block.size() - 1};
+                         globals - 1, globals, globals + 7, globals + 8,
+                         block.size() - 13, block.size() - 12, block.size() - 1};
   for (size_t cut : cuts) {
     size_t pos = 0;
     EXPECT_FALSE(target.loadState(block.data(), cut, pos)) << cut;
     EXPECT_EQ(pos, 0u) << cut;
+    EXPECT_EQ(queuedOutput(target), queued) << cut;
   }
   size_t pos = 0;
   EXPECT_FALSE(target.loadState(nullptr, block.size(), pos));
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(save(target), before);
+  EXPECT_EQ(queuedOutput(target), queued);
 }
 
 TEST(Spu2State, InconsistentBlocksAreRefusedWithNothingChanged) {
@@ -242,6 +271,8 @@
   Spu2 target;
   makeBusy(target);
   const auto before = save(target);
+  const auto queued = queuedOutput(target);
+  ASSERT_FALSE(queued.empty());
   for (const Case& c : cases) {
     auto bad = good;
     // The phase is one byte with the envelope right behind it, so a 32-bit patch would damage
@@ -260,7 +291,25 @@
   patch<uint32_t>(bad, coreRecord(0) + 574, 0x10000);
   size_t pos = 0;
   EXPECT_FALSE(target.loadState(bad.data(), bad.size(), pos));
+  EXPECT_EQ(pos, 0u);
+  // The 65537 above is short of its frames as well, so a loader without any limit would refuse it
+  // too. With all its frames present, only the limit can.
+  auto full = good;
+  patch<uint32_t>(full, coreRecord(0) + 574, kSpu2AutoDmaFrames + 1);
+  full.insert(full.begin() + coreRecord(0) + kCoreRecord, 4 * size_t{kSpu2AutoDmaFrames + 1}, 0);
+  EXPECT_FALSE(target.loadState(full.data(), full.size(), pos));
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(save(target), before);
+  EXPECT_EQ(queuedOutput(target), queued);
+  // One frame fewer just fills the input and loads, which also shows that the frames above were in
+  // the right place. This replaces the target's state, so it comes last.
+  patch<uint32_t>(full, coreRecord(0) + 574, kSpu2AutoDmaFrames);
+  const auto firstFrame = full.begin() + coreRecord(0) + kCoreRecord;
+  full.erase(firstFrame, firstFrame + 4);
+  ASSERT_TRUE(target.loadState(full.data(), full.size(), pos));
+  EXPECT_EQ(pos, full.size());
+  EXPECT_EQ(Spu2TestProbe::core(target, 0).adFill, kSpu2AutoDmaFrames);
+  EXPECT_EQ(Spu2TestProbe::core(target, 1).adFill, 0u);
 }
 
 TEST(Spu2State, OutOfRangeFieldsAreMaskedOnLoad) {
@@ -320,12 +369,32 @@
   const auto v3 = save(src);
 
   Spu2 spu;
+  // A fresh unit already holds the defaults, and a loaded one the last case's result. Before each
+  // load the target gets other values, so that a field the load leaves alone shows up.
+  const auto spoil = [&spu](bool core1Configured) {
+    for (uint32_t t : {0u, 1u}) {
+      Spu2TestProbe::core(spu, t).noiseLevel = 0x5678;
+      Spu2TestProbe::core(spu, t).noiseTimer = 77;
+    }
+    Spu2TestProbe::core(spu, 0).reverbConfigured = true;
+    Spu2TestProbe::core(spu, 1).reverbConfigured = core1Configured;
+  };
+  const auto expectNoiseDefaults = [&spu](const char* name) {
+    for (uint32_t t : {0u, 1u}) {
+      EXPECT_EQ(Spu2TestProbe::core(spu, t).noiseLevel, 1) << name << ", core " << t;
+      EXPECT_EQ(Spu2TestProbe::core(spu, t).noiseTimer, 0u) << name << ", core " << t;
+    }
+  };
+
   auto v2 = downgrade(v3, 2);
+  spoil(true);
   size_t pos = 0;
   ASSERT_TRUE(spu.loadState(v2.data(), v2.size(), pos));
   EXPECT_EQ(pos, v2.size());
-  EXPECT_EQ(Spu2TestProbe::core(spu, 0).noiseLevel, 1);
-  EXPECT_EQ(Spu2TestProbe::core(spu, 1).noiseTimer, 0u);
+  expectNoiseDefaults("version 2");
+  // Version 2 still has the configured byte, and the source never set up reverb.
+  EXPECT_FALSE(Spu2TestProbe::core(spu, 0).reverbConfigured);
+  EXPECT_FALSE(Spu2TestProbe::core(spu, 1).reverbConfigured);
 
   struct Case {
     const char* name;
@@ -346,8 +415,10 @@
     patch(v1, rec + 26, c.attr);
     patch(v1, rec + 64, c.esa);
     pos = 0;
+    spoil(!c.configured);
     ASSERT_TRUE(spu.loadState(v1.data(), v1.size(), pos)) << c.name;
     EXPECT_EQ(pos, v1.size()) << c.name;
+    expectNoiseDefaults(c.name);
     EXPECT_EQ(Spu2TestProbe::core(spu, 1).reverbConfigured, c.configured) << c.name;
     EXPECT_FALSE(Spu2TestProbe::core(spu, 0).reverbConfigured) << c.name;
   }
